The desktop service tests concentrate on services that are present from the start and on objects that are told to let go. They should also cover the less tidy cases. A sleep inhibitor or a notice that is destroyed while active must give up what it holds. A notice must appear again when it is given another connection. An announcement made before any notification service is running must wait for one. Without a portal, the palette must decide between light and dark until a new connection leads to a portal. A regression here would leave a machine awake or an alarm unseen.

The classes under test make promises about beginnings and ends that these tests do not pin down. The header of the sleep inhibitor says that it holds an open file, the header of the notice says that its destructor withdraws it, and the announcement presenter is documented to ask again until somebody shows notifications. I want each of these promises checked against the fake services that the tests already play on their private bus.

The logind test currently finishes with `woken` equal to 1, after the simulated sleep messages. That is a good point to add the destruction case, because by then the earlier inhibitor is idle. I create a second `LogindSleepInhibitor` in an inner block, call `setHeld(true)`, and wait until `logind.asked.size()` is 3. After `settle()` the lock must still be held, so `isReleased()` must be false. When the block ends, nobody has called `setHeld(false)`, and the only thing that can close the file is the destruction of the object.

I extend that test instead of writing a separate one because the logind classes use the system bus. Qt probably keeps that connection for the whole process, while each fixture has a bus of its own. A second test in the same process could therefore be left talking to a bus that has already gone. Reusing the running fake avoids the question, and the inner block costs less than turning the existing inhibitor into an optional.

For the notice I want two things in one short test: that `setBus()` shows it anew, and that destroying it takes it back. The notice starts on a connection from `join()` and then moves to `m_ours`, while the fake desktop stays on `m_theirs` throughout. I count the entries in `desktop.asked` that contain `Notify|`. The count is 1 after `show()` and must become 2 after `setBus(m_ours)`. An implementation that merely stored the new connection would stay at 1, and the wait would fail.

The order matters for the second half. The fake answers with id 7, and the notice needs that id before it can name what it wants closed, so I call `settle()` before destroying it. I also clear `desktop.asked` first. A `CloseNotification|7` found afterwards must then have been received after that point and cannot be left over from the move between connections. I do not send an action in this test, because the first connection is still alive here and a signal could arrive through either of them, which would prove little.

The announcement case needs a desktop that is missing at first. I call `presenter.show()` with no owner for `org.freedesktop.Notifications`, let the bus settle, and expect `outcomes` to be empty. Reporting `Refused` at that moment would be the mistake worth catching, since an absent service is not a refusal. Only then does the fake desktop take the name. It answers `GetCapabilities` with `sound` and anything else with 7, so the expected outcome is `Shown`.

The presenter has both a service watcher and a run loop timer, and I do not want the test to depend on which of them makes the second attempt. Time in `VirtualRunLoop` moves only when a test advances it, so the wait condition calls `loop.advance(1s)` on each poll while Qt handles the bus messages. I collect the outcomes in a vector instead of an optional. After a final `settle()`, `ElementsAre(Outcome::Shown)` then also fails if the callback runs twice, which an optional would hide.

The appearance test today builds its portal answer inline, as 1U wrapped in two variants. The new case needs the same wrapping with another value, so I move the construction into the fixture as `prefers()`. For the existing test, `prefers(1U)` produces exactly the nested value that the inline lambda returns now, so its expectations are unaffected. For the new test, `prefers(2U)` produces the same shape with the value for light. Copying the nested `fromValue` calls would work too, but the reason for the double wrapping would then have to be explained twice.

The new appearance test starts with a light palette and no portal, and expects `isDark()` to be false after the bus has settled. Then it sets the dark palette, for which `isDark()` must become true, since nothing else expresses a preference. That is the documented fallback, and it differs from a portal that answers with no preference, because here the question itself fails.

Next a portal that prefers light appears and `setBus(m_ours)` is called. The palette is still the dark one at that moment, so only the portal's answer can turn `isDark()` back to false. I also check `windowsAreDark()`, because the windows have to follow the preference and not just the reported flag. I create the portal immediately before the call to `setBus()`, without letting events run in between. The result is therefore the same whether or not the class notices a new portal by itself.

Both tests with a missing service hold a `LogCapture`. The support code fails a running test when a warning is logged and no capture exists, and either class may reasonably log that its service is absent. I do not assert on any text, because the wording is not what these tests are about. The capture only keeps a legitimate message from being mistaken for a failure. The two tests with a service present from the start have no capture, so an unexpected warning there still counts.

I limit the expectations to what the headers state. I do not check how often the presenter retries, nor what happens to a notice that is destroyed before its id arrives, since neither is documented. The production code needs no change for any of this. What remains to be confirmed by running the tests is the timing: `settle()` waits 50 ms, and the existing tests already rely on that being enough for a round trip on the private bus.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return woken > 0; }));
     settle();
     EXPECT_EQ(woken, 1) << "not before it slept";
+    {
+        LogindSleepInhibitor shortLived;
+        shortLived.setHeld(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logind.asked.size() == 3; }));
+        settle();
+        EXPECT_FALSE(isReleased());
+    }
+    // Nobody called setHeld(false): what it held goes with it.
+    EXPECT_TRUE(QTest::qWaitFor(isReleased));
 }
 
 TEST_F(NoticeTest, isAnsweredOnceByItsShowerAndTakenBackAndShownAnew) {
@@ -123,6 +132,23 @@
     EXPECT_EQ(desktop->asked.size(), 1);
     choose(7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }));
+}
+
+TEST_F(NoticeTest, isShownAnewOnAnotherConnectionAndTakenBackWhenDestroyed) {
+    FakeService desktop(m_theirs, "org.freedesktop.Notifications",
+                        [](const QDBusMessage&) { return QVariant(7U); });
+    const auto timesShown = [&] { return desktop.asked.filter(u"Notify|"_qs).size(); };
+    std::optional<DesktopNotice> notice(std::in_place, join());
+    notice->show(u"Time"_qs, {}, {{u"done"_qs, u"Done"_qs}}, [](const QString&) {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesShown() == 1; }));
+    settle();
+    notice->setBus(m_ours);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesShown() == 2; }));
+    settle(); // until it knows its id
+    desktop.asked.clear();
+    notice.reset();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return desktop.asked.contains(u"CloseNotification|7"_qs); }));
 }
 
 TEST_F(NoticeTest, anAnnouncementComesWithASoundOrSaysThatItHasNone) {
@@ -157,11 +183,43 @@
     }
 }
 
+TEST_F(NoticeTest, anAnnouncementWaitsForADesktopThatIsOnlyJustStarting) {
+    using Outcome = AnnouncementPresenter::Outcome;
+    const LogCapture capture; // the missing desktop may be told of in the log
+    VirtualRunLoop loop(at("11-24 08:00"));
+    std::vector<Outcome> outcomes;
+    AnnouncementPresenter presenter(loop, {u"Dorvane"_qs, u"Tea"_qs, {}}, m_ours,
+                                    [&](Outcome how) { outcomes.push_back(how); });
+    presenter.show();
+    settle();
+    EXPECT_TRUE(outcomes.empty()) << "nobody was there to refuse it";
+    const FakeService desktop(m_theirs, "org.freedesktop.Notifications",
+                              [](const QDBusMessage& call) -> QVariant {
+                                  if (call.member() == u"GetCapabilities"_qs)
+                                      return QStringList{u"sound"_qs};
+                                  return 7U;
+                              });
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        loop.advance(1s); // its timers stand still otherwise
+        return !outcomes.empty();
+    }));
+    settle();
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::Shown));
+}
+
 class AppearanceTest : public BusTest {
 protected:
     // Puts back the palette saved when the fixture was made, so no test leaves its colours to the
     // next.
     ~AppearanceTest() override { QApplication::setPalette(m_palette); }
+
+    // A portal's answer to Read: 1 is a preference for dark, 2 for light. Wrapped in two variants,
+    // as real portals do.
+    static FakeService::Answer prefers(uint scheme) {
+        return [scheme](const QDBusMessage&) {
+            return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))));
+        };
+    }
 
     static void setPaletteDark(bool dark) {
         QApplication::setPalette(dark ? QPalette(QColor(40, 40, 40)) : QPalette(Qt::lightGray));
@@ -196,11 +254,7 @@
 
 TEST_F(AppearanceTest, followsThePortalAndWithoutAPreferenceThePalette) {
     setPaletteDark(false);
-    // Wrapped in two variants, as real portals do.
-    FakeService portal(m_theirs, "org.freedesktop.portal.Desktop", [](const QDBusMessage&) {
-        // The answer to Read: 1, a preference for dark.
-        return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1U))));
-    });
+    FakeService portal(m_theirs, "org.freedesktop.portal.Desktop", prefers(1U));
     const auto change = [&](const char* key, uint value) {
         portal.tell("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                     "SettingChanged",
@@ -239,6 +293,21 @@
     EXPECT_FALSE(windowsAreDark()) << "though the theme stays dark";
 }
 
+TEST_F(AppearanceTest, followsThePaletteUntilAnotherConnectionHasAPortal) {
+    const LogCapture capture; // the missing portal may be told of in the log
+    setPaletteDark(false);
+    PortalAppearance appearance(join());
+    settle();
+    EXPECT_FALSE(appearance.isDark());
+    setPaletteDark(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }));
+    // The palette stays dark, so only the portal's answer can make it light.
+    const FakeService portal(m_theirs, "org.freedesktop.portal.Desktop", prefers(2U));
+    appearance.setBus(m_ours);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }));
+    EXPECT_FALSE(windowsAreDark());
+}
+
 TEST_F(WorkspaceTest, revealsInTheFileManager) {
     const FakeService manager(m_theirs, "org.freedesktop.FileManager1",
                               [](const QDBusMessage&) { return QVariant(); });
